The fetch manager tests follow requests mostly through their usual course. They leave out several edge cases:

- the same post queued twice
- fetching stopped mid-transfer
- a cached page looked up while its refresh is queued
- clearing a URL that ends inside a page's name or lies below a cached page
- tab prefetching repeated, or with a theme that has neither optional tab
- a URL that no connection can be made for
- a 400 answer on a system later than 2.x

Please cover these, so that a regression in them is caught. The manager's behaviour and the existing checks stay as they are.

The tests around these places mostly let a request run to its end and then compare the queue, the caches and the notices. What I miss is the input a screen produces when the player is impatient or the network misbehaves: the same post sent twice, a fetch cut off, a URL that leads nowhere. The manager's header makes promises for most of these, so the gap is in the tests and I leave the manager alone.

The first case is the repeated post. The header says that a post is queued "duplicates and all", whereas a page whose URL is already queued only has its priority changed. If someone let posts share the page rule, the second of two posts to one URL would be lost silently. Two separate objects for `status/200` should therefore give a queue of exactly those two objects, both in progress, followed by two notices with status 0 and `waspost` "YES", and two requests at the service.

In that test I wait with `noticed(2)` before I call `settle()`. The number of notices is what matters there, and waiting for it directly does not depend on how the manager takes two similar objects off its queue. The `settle()` after it then confirms that neither post stays behind.

The next case is a stop while transfers run. I queue a page and a post, check that the page's transfer is in progress, and call `stopFetching()` before the main loop has turned. The queue must be empty at once, no notice may arrive, and the page's status must be 0. Since the page is base data, filing it would have started the deferred cache write, so `_backgroundThreadRunning()` being false is a second sign that nothing was filed.

An absence is hard to test, because a late notice might arrive just after the check. I turn the loop five times first, and then I ask for the same URL again and let it settle. The complete list of notices must then hold one entry with status 1. A late word from the cancelled page or from the post would make that list longer. This also shows that a stop does not block later work for the same URL.

The lookup of a URL that is both cached and queued belongs beside it. `serverDataForURL` promises the permanent cache, the temporary cache and the queue, in that order. With only a queued object for `seen`, the lookup must answer that object. After the answer is filed and a second object is queued, `queueServerData` must return 2 and the lookup must still give the cached page. If the queue came first, a screen would receive a request with no content in place of a page it could show.

I end that test by stopping the refresh halfway. The cached page must still be found, and the status must fall from 2 to 1, because the URL is cached and no longer queued. An interrupted refresh that cost the player the old page would be a bad regression, and the check needs only three more lines.

For clearing, the present test ends with `p1`, `p10` and `p20` cached after `p2` is cleared. Clearing `p2` leaves `p20` there, so one name that continues another is covered. A prefix that is no cached page's own name is not covered, and neither is the opposite direction, where the cleared URL lies below a cached one. Clearing `p` must leave all three pages, since `p` ends inside each name. A plain comparison of beginnings would empty the list.

For the other direction I fetch `p1/part` and `p1?cache=mutable` again while `p1` is cached, and then clear `p1/part`. The expected list is `p1`, `p10`, `p1?cache=mutable` and `p20`. That order looks odd but is right: `urlsOf` gives sorted text, and the character 0 sorts before the question mark. So the parent and its other child both stay.

The tab test has a theme with `giftingtab` and expects four queued pages. I call `attemptToPrefetchTabs()` once more while those pages wait and expect four again, because a repeated prefetch should find them queued. Then I stop fetching and use a theme whose caps name neither optional tab. Only the profile, leaderboard and achievements pages should be queued. Without this case, a mistake that always added one of the optional tabs could pass for a theme that happens to have it.

The failure tests check the transfer status of a service that answers and refuses. The header gives `NETWORK_OP_NO_ANSWER` for a missing connection, and a page is meant to tell the two apart. I considered an address where no server listens, but that depends on the machine running the tests. A scheme that no client knows fails everywhere. Whether the failure is reported inside the call or on a later turn probably depends on the HTTP client, and `noticed(1)` accepts both.

For `nosuchscheme://page` the notice should therefore carry status 0, an empty `waspost` and the no-answer status, after two attempts. The service must have seen no request. Because a failed request stays queued, `serverDataForURL` still answers the object while `statusForURL` answers 0. Checking both keeps "known to the manager" separate from "cached", which are easy to confuse.

The last case is the counterpart of the bad request on system 2.2. There, a 400 answer leaves the post in the queue after a single request. According to the header, the same code on later systems counts as an ordinary refusal. On 4.1 a page at `status/400` should thus be requested twice and then announced with status 0 and `NETWORK_OP_REFUSED`, rather than with status 3 after one request. If the version check were dropped or inverted, the two tests together would show it. I use a page here and not a post, so that the expectation rests on the plain retry rule for fetched pages.

I also thought about a notice of changed reachability that names no host, and about clearing with an empty URL. Neither has a documented result, so a test would only fix my guess as a rule, and I leave both out. Everything I do check follows from the header's wording or from checks the tests already make. The new cases use the fixture's existing helpers, so no support code has to change.

@@ -205,6 +205,19 @@
   // One request for each URL, so queueing p7 twice did not fetch it twice.
   EXPECT_EQ(m_service.requests().size(), 12u);
   EXPECT_EQ(posted, 2u);
+}
+
+// Two posts to one URL are two pieces of work, unlike two requests for one page.
+TEST_F(LMFetchManagerTest, ASecondPostToAQueuedUrlIsSentAsWell) {
+  const LMServerDataPtr first = post("status/200"), second = post("status/200");
+  EXPECT_EQ(manager().queueServerDataForPost(first), 0);
+  EXPECT_EQ(manager().queueServerDataForPost(second), 0);
+  EXPECT_EQ(manager()._fetchQueue(), (LMServerDataList::Items{first, second}));
+  EXPECT_TRUE(first->_networkOpInProgress() && second->_networkOpInProgress());
+  ASSERT_TRUE(noticed(2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(m_notices, (std::vector<Notice>(2, Notice{first->_url(), first->_url(), 0, "YES"})));
+  EXPECT_EQ(requestsFor("status/200"), 2u);
 }
 
 // The objects a pass starts are the queue's until their fetch ends: the manager keeps none of them
@@ -361,6 +374,41 @@
   EXPECT_EQ(m_notices, (std::vector<Notice>(2, Notice{known->_url(), known->_url(), 1, ""})));
 }
 
+TEST_F(LMFetchManagerTest, StoppingDropsRunningTransfersWithoutAWord) {
+  const LMServerDataPtr cut = page("cut", "basedata");
+  manager().queueServerData(cut, LMFetchManager::PRIORITY_PAGE, 0);
+  manager().queueServerDataForPost(post("status/200"));
+  EXPECT_TRUE(cut->_networkOpInProgress());
+  manager().stopFetching();
+  EXPECT_TRUE(manager()._fetchQueue().empty());
+  for (int turn = 0; turn < 5; ++turn) host::RunLoop::main().runPending();
+  EXPECT_TRUE(m_notices.empty());
+  EXPECT_EQ(manager().statusForURL(cut->_url()), 0);
+  // Filing base data would have set the timer of the cache write.
+  EXPECT_FALSE(manager()._backgroundThreadRunning());
+
+  // The URL can be asked for again, and its notice is the only one: nothing came late.
+  manager().queueServerData(page("cut", "basedata"), LMFetchManager::PRIORITY_PAGE, 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(m_notices, (std::vector<Notice>{{cut->_url(), cut->_url(), 1, ""}}));
+}
+
+TEST_F(LMFetchManagerTest, ACachedPageIsFoundBeforeItsQueuedRefresh) {
+  const LMServerDataPtr first = page("seen"), refresh = page("seen");
+  EXPECT_EQ(manager().queueServerData(first, LMFetchManager::PRIORITY_PAGE, 0), 0);
+  // Nothing is cached yet, so the lookup gets as far as the queue.
+  EXPECT_EQ(manager().serverDataForURL(pageUrl("seen")), first);
+  ASSERT_TRUE(settle());
+  const LMServerDataPtr cached = manager().serverDataForURL(pageUrl("seen"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(manager().queueServerData(refresh, LMFetchManager::PRIORITY_PAGE, 0), 2);
+  EXPECT_EQ(manager().serverDataForURL(pageUrl("seen")), cached);
+  // A refresh that is cut off leaves the cached page as it was.
+  manager().stopFetching();
+  EXPECT_EQ(manager().serverDataForURL(pageUrl("seen")), cached);
+  EXPECT_EQ(manager().statusForURL(pageUrl("seen")), 1);
+}
+
 // A refreshed or cleared URL takes its own query and sub-paths along, never a page whose name
 // merely begins with its name: "p1" answering late must leave "p10" cached.
 TEST_F(LMFetchManagerTest, AnAnswerReplacesWhatLiesUnderItsUrlOnly) {
@@ -375,6 +423,19 @@
   manager().clearUrlFromCache(pageUrl("p2"));
   EXPECT_EQ(urlsOf(manager()._temporaryDataCache()),
             (std::vector<std::string>{pageUrl("p1"), pageUrl("p10"), pageUrl("p20")}));
+
+  // "p" ends inside each of the three names and so covers none of them.
+  manager().clearUrlFromCache(pageUrl("p"));
+  EXPECT_EQ(manager()._temporaryDataCache().size(), 3u);
+  // Clearing what lies under p1 leaves p1 itself and its other child.
+  for (const char* name : {"p1/part", "p1?cache=mutable"})
+    manager().queueServerData(std::make_shared<LMUIDescription>(m_base + "fetch/page/" + name, 10, 0),
+                              LMFetchManager::PRIORITY_PAGE, 0);
+  ASSERT_TRUE(settle());
+  manager().clearUrlFromCache(pageUrl("p1/part"));
+  EXPECT_EQ(urlsOf(manager()._temporaryDataCache()),
+            (std::vector<std::string>{pageUrl("p1"), pageUrl("p10"), pageUrl("p1", "mutable"),
+                                      pageUrl("p20")}));
 }
 
 TEST_F(LMFetchManagerTest, CleaningKeepsWhatItShould) {
@@ -453,6 +514,17 @@
   manager().attemptToPrefetchTabs();
   EXPECT_EQ(manager()._fetchQueue().back()->_url(), m_base + "gifts_and_market.cuid");
   EXPECT_EQ(manager()._fetchQueue().size(), 4u);
+  // Asked for again while they wait, the tabs are not queued a second time.
+  manager().attemptToPrefetchTabs();
+  EXPECT_EQ(manager()._fetchQueue().size(), 4u);
+
+  // A theme with neither optional tab gets the three common ones.
+  manager().stopFetching();
+  m_theme.caps = "splash";
+  manager().attemptToPrefetchTabs();
+  EXPECT_EQ(queuedUrls(manager()._fetchQueue()),
+            (std::vector<std::string>{m_base + "profile.cuid", m_base + "leaderboard.cuid",
+                                      m_base + "achievements.cuid"}));
 }
 
 TEST_F(LMFetchManagerTest, TheServicesLoginCookieIsSeen) {
@@ -510,6 +582,21 @@
   EXPECT_EQ(m_notices.back(), (Notice{flaky, flaky, 2, "", refused}));
   // One fetch that succeeded, then a refresh tried twice.
   EXPECT_EQ(requestsFor("fetch/flaky/kept"), 3u);
+}
+
+// The transfer status tells a URL that got no answer from one the service refused.
+TEST_F(LMFetchManagerTest, AUrlWithoutAConnectionIsAnnouncedAsUnanswered) {
+  // No client knows the scheme, so the transfer fails on any machine.
+  const LMServerDataPtr lost = std::make_shared<LMUIDescription>("nosuchscheme://page", 10, 0);
+  manager().queueServerData(lost, LMFetchManager::PRIORITY_PAGE, 0);
+  ASSERT_TRUE(noticed(1));
+  const int64_t unanswered = LMAbstractServerData::NETWORK_OP_NO_ANSWER;
+  EXPECT_EQ(m_notices, (std::vector<Notice>{{lost->_url(), lost->_url(), 0, "", unanswered}}));
+  EXPECT_EQ(lost->_networkOpAttemptCount(), 2);
+  EXPECT_EQ(m_service.requests().size(), 0u);
+  // Still queued, it is found by its URL, but it does not count as cached.
+  EXPECT_EQ(manager().serverDataForURL(lost->_url()), lost);
+  EXPECT_EQ(manager().statusForURL(lost->_url()), 0);
 }
 
 // An observer's work may announce another URL while a notice is delivered: the observers after it
@@ -559,6 +646,17 @@
   EXPECT_EQ(manager()._fetchQueue(), LMServerDataList::Items{data});
 }
 
+// After 2.x the same answer is a refusal like any other.
+TEST_F(LMFetchManagerTest, BadRequestOnLaterSystemsIsRetriedAndAnnouncedAsRefused) {
+  host::Device::setSystemVersion("4.1");
+  const LMServerDataPtr data = std::make_shared<LMUIDescription>(m_base + "status/400", 10, 0);
+  manager().queueServerData(data, LMFetchManager::PRIORITY_PAGE, 0);
+  ASSERT_TRUE(noticed(1));
+  const int64_t refused = LMAbstractServerData::NETWORK_OP_REFUSED;
+  EXPECT_EQ(m_notices, (std::vector<Notice>{{data->_url(), data->_url(), 0, "", refused}}));
+  EXPECT_EQ(requestsFor("status/400"), 2u);
+}
+
 TEST_F(LMFetchManagerTest, GoneAnswersEndAChallengeOrDropTheUrl) {
   const auto challenge = std::make_shared<LMUIDescription>(m_base + "challenge_start?challengeID=c1", 10, 0);
   manager().queueServerData(challenge, LMFetchManager::PRIORITY_PAGE, 0);
